The note player tests leave several playing situations unchecked. No sequence holds two letters at once, lifts the pedal while a letter is down, or lets go of the computer keys while a mouse key is pressed. The velocity source is not exercised, and the full row of letters is not checked against its notes. A key-up that ends the wrong note, or a letter mapped to the wrong pitch, could therefore slip through. Please cover these situations with exact messages and colours, without repeating the player setup, and keep the existing checks intact.

The table test drives a NotePlayer through short sequences of steps and compares the complete event log with an expected list. That is a strong form of check, because an extra message or a missing colour fails it. The weakness lies in which sequences it contains. The first case holds a single letter, so the note in the shared CurrentNote slot and the note of the released letter are always the same number.

That coincidence matters because the mouse keys and the computer keys share CurrentNote, and each handler is meant to write it before it sends. Suppose a key-up forgot to write the slot. With only A held, the slot still contains 60 from the key-down, so the log still shows "short 0 80 3C 7F" twice with "rest 60" between them. The present first case would accept that faulty player.

Two overlapping letters separate the two values. If A goes down, then D, then A comes up, the slot contains 64 from D at the moment A is released. The right log has "short 0 80 3C 7F", "rest 60", "short 0 80 3C 7F", while a key-up that trusted the stale slot would send 40 instead of 3C. I also repeat the key-down of D after A is up. It has to add nothing, because D is still held, and the key-up of D then ends note 64 in the same two-message form.

The pedal has a similar gap. The existing space bar case holds no letter, so its key-up sends a note-off for note 00 before "short 0 B0 40 00". With G held, the same rule means that lifting the pedal sends "short 0 80 43 7F" although G is still down. No "rest 67" appears at that point, because the key is only repainted by its own key-up. This is surprising behaviour, but it follows from the rule that every key-up ends the note handed over last, so I want it written down as it is and not left to be discovered.

The third sequence concerns letting go. releaseHeld is documented as ending what the computer keys hold, and the case beside the new one only has letters and the pedal down. I press the mouse on note 64, hold A, let go, and then release the mouse. Letting go must end note 60 only, and the later mouse release must still send "short 0 80 40 7F" and "rest 64". That release again depends on the slot being rewritten, since letting go leaves 60 in it.

The velocity needs a different shape of test. setVelocitySource takes a function that is read at each press, so a single fixed value would not tell reading at the press from reading once when the source is set. I therefore install one source over a local variable and change the variable between presses. With 1 the letter A gives "short 0 90 3C 01", and with 127 the mouse press on note 64 gives "short 0 90 40 7F". A repeated key-down of A between them adds nothing. The variable is 37 when the mouse key comes up, yet the note-off keeps its fixed 7F. The table cases stay without a source, so they go on pinning the default of 100, which is 64 in hexadecimal.

For the letter row I spell out the thirteen letters with their notes instead of looping over NOTE_KEYS and deriving the expectation from it. A loop over the player's own table would agree with any mistake in that table. With literal rows, swapping two entries fails, and the failure names the letter. I also compare the number of rows with NOTE_KEYS.size(), so a letter added to the player asks for a row in the test. Writing the bytes as text avoids a second number formatter in the test, and it keeps the expected messages easy to search for.

Neither of these two tests fits well into the Case table. The velocity test needs a variable that changes while its source stays installed, and the letter row would need five expected strings for each of thirteen letters. Both need the same objects that the loop builds today: the log, the driver, the waits, the port, the painter and the player. Copying those lines twice would be the wrong price, so I gather them in one small struct that the loop uses as well.

The order of the members in that struct matters. The log has to come first, because the driver, the waits and the painter keep references to it, and the port has to precede the player. The constructor body then lists the devices, opens the first one and clears the log, so every test still starts from an empty log. One difference is that the painter and the player now exist before the port is opened. The player receives the port by reference, so it should not matter when the port opens, and clearing the log remains the last step.

In the loop I keep a local reference called player, so the step dispatch stays as it is and only the final comparison reads the log through the struct. Each case still gets a fresh set of objects, so no held flag or slot value carries over. The letter test uses one player for the whole row and clears the log before each letter. That is safe because each letter is released before the next one goes down.

@@ -41,36 +41,57 @@
     Events expected;
 };
 
+/// A player on an open port, everything it does recorded in the log, which starts empty.
+struct PlayerRig {
+    PlayerRig() {
+        port.listDevices();
+        port.openAtStart(0);
+        log.clear();
+    }
+
+    test::EventLog log;
+    test::RecordingDriver driver{log};
+    test::RecordingWaits waits{log};
+    MidiPort port{driver, waits};
+    RecordingPainter painter{log};
+    NotePlayer player{port, painter};
+};
+
 TEST(NotePlayer, EventSequencesGiveTheirMessagesAndColours) {
     const Case cases[] = {
         {"a letter held through its auto-repeat plays once; its key-up ends it twice",
          {{'d', 'A'}, {'d', 'A'}, {'u', 'A'}},
          {"short 0 90 3C 64", "red 60", "short 0 80 3C 7F", "rest 60", "short 0 80 3C 7F"}},
+        {"of two held letters each key-up ends its own note, the other stays held",
+         {{'d', 'A'}, {'d', 'D'}, {'u', 'A'}, {'d', 'D'}, {'u', 'D'}},
+         {"short 0 90 3C 64", "red 60", "short 0 90 40 64", "red 64", "short 0 80 3C 7F",
+          "rest 60", "short 0 80 3C 7F", "short 0 80 40 7F", "rest 64", "short 0 80 40 7F"}},
         {"every key-up ends the note handed over last, here the mouse's",
          {{'p', 64}, {'u', 'Z'}, {'r', 64}},
          {"short 0 90 40 64", "red 64", "short 0 80 40 7F", "short 0 80 40 7F", "rest 64"}},
         {"the space bar is the pedal, each repeat presses it again",
          {{'d', ' '}, {'d', ' '}, {'u', ' '}},
          {"short 0 B0 40 7F", "short 0 B0 40 7F", "short 0 80 00 7F", "short 0 B0 40 00"}},
+        {"lifting the pedal ends a held letter's note, its key stays red until its own key-up",
+         {{'d', 'G'}, {'d', ' '}, {'u', ' '}, {'u', 'G'}},
+         {"short 0 90 43 64", "red 67", "short 0 B0 40 7F", "short 0 80 43 7F",
+          "short 0 B0 40 00", "short 0 80 43 7F", "rest 67", "short 0 80 43 7F"}},
         {"letting go ends held letters as their key-ups would, then lifts the pedal",
          {{'d', 'H'}, {'d', ' '}, {'x', 0}, {'x', 0}},
          {"short 0 90 45 64", "red 69", "short 0 B0 40 7F", "short 0 80 45 7F", "rest 69",
           "short 0 80 45 7F", "short 0 80 45 7F", "short 0 B0 40 00"}},
+        {"letting go leaves the mouse's key down until its own release",
+         {{'p', 64}, {'d', 'A'}, {'x', 0}, {'r', 64}},
+         {"short 0 90 40 64", "red 64", "short 0 90 3C 64", "red 60", "short 0 80 3C 7F",
+          "rest 60", "short 0 80 3C 7F", "short 0 80 40 7F", "rest 64"}},
         {"after letting go the same letter plays again",
          {{'d', 'K'}, {'x', 0}, {'d', 'K'}},
          {"short 0 90 48 64", "red 72", "short 0 80 48 7F", "rest 72", "short 0 80 48 7F",
           "short 0 90 48 64", "red 72"}},
     };
     for (const Case& c : cases) {
-        test::EventLog log;
-        test::RecordingDriver driver{log};
-        test::RecordingWaits waits{log};
-        MidiPort port(driver, waits);
-        port.listDevices();
-        port.openAtStart(0);
-        RecordingPainter painter(log);
-        NotePlayer player(port, painter);
-        log.clear();
+        PlayerRig rig;
+        NotePlayer& player = rig.player;
         for (const Step& step : c.steps) {
             switch (step.kind) {
                 case 'd':
@@ -89,7 +110,47 @@
                     player.releaseHeld();
             }
         }
-        EXPECT_EQ(log.events, c.expected) << c.name;
+        EXPECT_EQ(rig.log.events, c.expected) << c.name;
+    }
+}
+
+TEST(NotePlayer, TheVelocityIsReadAtEachPress) {
+    int velocity = 1;
+    PlayerRig rig;
+    rig.player.setVelocitySource([&velocity] { return velocity; });
+    rig.player.FormKeyDown('A');
+    velocity = 127;
+    rig.player.FormKeyDown('A');  // the auto-repeat plays nothing
+    rig.player.keyPressed(*keyForNote(64));
+    velocity = 37;
+    rig.player.keyReleased(*keyForNote(64));
+    EXPECT_EQ(rig.log.events, (Events{"short 0 90 3C 01", "red 60", "short 0 90 40 7F", "red 64",
+                                      "short 0 80 40 7F", "rest 64"}));
+}
+
+TEST(NotePlayer, TheLetterRowPlaysItsThirteenNotes) {
+    struct Row {
+        char letter;
+        const char* byte;
+        const char* note;
+    };
+    const Row rows[] = {
+        {'A', "3C", "60"}, {'W', "3D", "61"}, {'S', "3E", "62"}, {'E', "3F", "63"},
+        {'D', "40", "64"}, {'F', "41", "65"}, {'T', "42", "66"}, {'G', "43", "67"},
+        {'Y', "44", "68"}, {'H', "45", "69"}, {'U', "46", "70"}, {'J', "47", "71"},
+        {'K', "48", "72"},
+    };
+    EXPECT_EQ(std::size(rows), NOTE_KEYS.size());
+    PlayerRig rig;
+    for (const Row& row : rows) {
+        rig.log.clear();
+        rig.player.FormKeyDown(row.letter);
+        rig.player.FormKeyUp(row.letter);
+        const std::string on = std::string("short 0 90 ") + row.byte + " 64";
+        const std::string off = std::string("short 0 80 ") + row.byte + " 7F";
+        const std::string note = row.note;
+        EXPECT_EQ(rig.log.events, (Events{on, "red " + note, off, "rest " + note, off}))
+            << row.letter;
     }
 }
 
